The text exports print into a file they name themselves, but the tests only ever see that file refused, never written. An export that empties the old file at the start, leaves half a file behind when it is interrupted, or sends its text to the printer would pass unnoticed, and users could lose a finished document. We want tests for the successful export: its exact contents, the old file readable until the export is ended and kept if it never is, and nothing sent to the printer or the outside program. A refused export should also be shown to leave no file behind.

The gap is easiest to see in the test that opens `.\NOEXISTE\MEM16007.TXT`. All it says about `BeginFile` is that the call returns false. That is a useful check, but it covers a path on which nothing is printed. A `BeginFile` that opened its target badly, or an `EndFile` that did the wrong thing afterwards, would not disturb it.

The successful path carries the stronger promise. `PrintSession` declares that a file opened with `BeginFile` is written whole: the old file stays as it was until `EndFile` replaces it in one step, and it stays for good when the file is never ended. A promise of that kind is easily broken by a later simplification, because a version that truncates the target at once still produces the right contents when everything goes well.

So I want the old contents to be part of the test. A small fixture helper, `LeaveOldFile`, puts the text `ANTERIOR` into `MEM16007.TXT` in the installation directory before the session starts. The first new test then reads the file while the session is still open, after the block has been drawn, and expects exactly `ANTERIOR`. A `BeginFile` that truncated in place would give something else at that point, even though the final file would look correct.

After `EndFile`, the same test compares the whole file and the returned path. The path must equal `inst_.File("MEM16007.TXT")`, because a caller needs it to find the output. The session then goes back to screen mode, sets `MLIN` to 2 and draws the block again, and the test expects `PRIMERA LINEA` on row 3. That pins down that ending the file gives the device back to the screen, which a comparison of file contents cannot show.

For the expected contents I can reuse something that exists. The Windows print file test spells out the printed form of the block inside its own `expected` string, between the heading and the `RCERA` line. An export drawn with the same forms should give the same bytes. Copying those literals into a second test would leave two versions of some delicate spacing, so I move the middle part into a fixture function, `BlockInFile`, and let both tests use it.

That move must not weaken the existing comparison. Today the string begins with `\r\n Empresa :   7 SIETE\r\n`, followed by ` PRIMERA LINEA\r\n`. In the new form, the heading literal ends after `SIETE` and `BlockInFile` begins with `\r\n PRIMERA LINEA`. At the other end, the block stops after `A\xD1O`, and the next literal is `\r\n   RCERA\r\n`, followed by 79 dashes. The joined bytes are identical to the present ones, so the check is exactly as strict as before.

Starting `BlockInFile` with the line break is deliberate. The block moves to the next row before it writes its first caption, so in the Windows print file the break follows the heading. In an export without a heading, the row goes from 0 to 1 and the break is the first thing in the file. One string therefore serves both cases, and the new test also shows that `EndFile` appends no line of dashes.

The second new test covers exports that are never ended. One way is that the routine returns and the session is destroyed. The other is that the run unwinds in the middle, which I produce by asking for a key when the script has none; the outcome is then `Outcome::kKeysRanOut`. Both matter, because a destructor that closes an open job could easily be changed to finish the file as well, and an interrupted document would then replace a good one.

I run both ways with and without an old file. With `had_file` true, the file must still read `ANTERIOR` after each run. With `had_file` false, no file may exist under that name at all. The second half is worth having, because a half-written file under the real name looks to the user like a finished export. The loop starts with the case without a file, so `LeaveOldFile` only needs to act once and no cleanup is required between the runs.

The third new test is about where the text goes. A print session can also reach a printer port and an outside program, and `MMEMIMPWIN` influences which forms are used. I run the export with `+` and with `-`, with a `FakePrinter` and an `OutsideProgram` in place. At the end, the printer must have no jobs, the program must have no calls, and `VISSOCIE.TXT` must not exist. Running one setting alone would leave the other destination untested.

The two settings differ in one visible byte. With `+`, the second caption is written as `l\xEDnea`, the ISO form, and with `-` it stays `l\xA1nea`, the screen's code page. The amount 5.0 at column 60 looks the same in both. The caption has 23 characters and starts at column 1, so 36 blanks lead up to column 60. The 13-character mask adds 9 more before `5.00`, which gives the 45 blanks in the expected text. The second case also overwrites the file of the first, so a stale file would be noticed.

I leave page headings out of the new tests. `Heading` treats the row differently on the printer port, and how that rule applies to a named file under the `-` setting still has to be checked. Fixing it in a test now would turn a guess into a requirement. The line writer alone is enough for what these tests are meant to protect, which is the life of the file and its destination.

The refused export gets two more checks beside the returned false. Nothing may exist under `NOEXISTE`, and nothing may exist under `MEM16007.TXT` in the installation directory either. The latter catches a fallback that drops the missing folder and writes the bare file name somewhere else. Such a fallback could still return false today and pass.

All of this stays inside the tests. The old file is written with `std::ofstream` from the standard library, in binary mode so that the bytes are exactly the ones compared later, and the helper asserts that the write succeeded. That needs `<fstream>` among the includes. The comment at the top lists what the tests cover, so it has to mention the named file of the text exports as well.

@@ -1,10 +1,12 @@
 // The printing both viewers share: the line writer on the screen, on the
 // printer port and in the Windows print file, the screen break, the printer
-// readiness loop and the outside program given the print file.
+// readiness loop and the outside program given the print file; and the named
+// file that the text exports write.
 #include "shell/print_session.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
     return bytes;
   }
 
+  // What DrawBlock prints with the laser file forms, from the end of the row
+  // before it.
+  static std::string BlockInFile() {
+    return "\r\n PRIMERA LINEA\r\n"
+           " Segunda l\xEDnea con cifra" + std::string(28, ' ') + "     1,234.50" +
+           "        -80.00\r\n"  // moved back from column 70 to 66
+           " TERCERA" + std::string(57, ' ') + "123456,789.00\r\n" +
+           std::string(70, ' ') + "A\xD1O";
+  }
+
+  // Puts a file at `path` as an earlier export would have left it.
+  void LeaveOldFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "ANTERIOR";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
   Installation inst_;
   Workstation ws_;
 };
@@ -102,15 +122,8 @@
   });
   // The heading goes on row 1, the next row after 0; amounts keep the
   // blanks of their mask.
-  const std::string expected =
-      "\r\n Empresa :   7 SIETE\r\n"
-      " PRIMERA LINEA\r\n"
-      " Segunda l\xEDnea con cifra" + std::string(28, ' ') + "     1,234.50" +
-      "        -80.00\r\n"  // moved back from column 70 to 66
-      " TERCERA" + std::string(57, ' ') + "123456,789.00\r\n" +
-      std::string(70, ' ') + "A\xD1O\r\n" +
-      "   RCERA\r\n" +
-      std::string(79, '-');
+  const std::string expected = "\r\n Empresa :   7 SIETE" + BlockInFile() +
+                               "\r\n   RCERA\r\n" + std::string(79, '-');
   EXPECT_EQ(ReadFile(inst_.File("VISSOCIE.TXT")), expected);
   EXPECT_EQ(editor.Calls(), (std::vector<std::string>{inst_.File("VISSOCIE.TXT")}));
   EXPECT_EQ(ws_.display().suspends(), 1);
@@ -214,6 +227,79 @@
   }
 }
 
+TEST_F(PrintSessionTest, ShouldReplaceTheNamedFileOnlyWhenItIsEnded) {
+  const std::string path = inst_.File("MEM16007.TXT");
+  LeaveOldFile(path);
+  ws_.ctx().mem.MMEMIMPWIN = "+";
+  std::string written;
+  ws_.Run([&](RunContext& c) {
+    PrintSession ps(c);
+    ps.SetPrinterMode();
+    ASSERT_TRUE(ps.BeginFile(".\\MEM16007.TXT"));
+    DrawBlock(ps);
+    EXPECT_EQ(ReadFile(path), "ANTERIOR");
+    written = ps.EndFile();
+    ps.SetScreenMode();
+    ps.MLIN = 2;
+    DrawBlock(ps);  // the device is the screen again
+  });
+  EXPECT_EQ(written, path);
+  EXPECT_EQ(ReadFile(path), BlockInFile());
+  EXPECT_EQ(ws_.Text(3, 1, 13), "PRIMERA LINEA");
+}
+
+TEST_F(PrintSessionTest, ShouldLeaveTheNamedFileAsItWasWhenItIsNeverEnded) {
+  const std::string path = inst_.File("MEM16007.TXT");
+  for (const bool had_file : {false, true}) {
+    if (had_file) LeaveOldFile(path);
+    for (const bool cut_short : {false, true}) {
+      const Outcome outcome = ws_.Run([&](RunContext& c) {
+        PrintSession ps(c);
+        ps.SetPrinterMode();
+        ASSERT_TRUE(ps.BeginFile(".\\MEM16007.TXT"));
+        DrawBlock(ps);
+        if (cut_short) c.con.Inkey();  // no key is left: the run unwinds
+      });
+      EXPECT_EQ(outcome, cut_short ? Outcome::kKeysRanOut : Outcome::kReturned);
+      EXPECT_EQ(FileExists(path), had_file);
+      if (had_file) {
+        EXPECT_EQ(ReadFile(path), "ANTERIOR");
+      }
+    }
+  }
+}
+
+TEST_F(PrintSessionTest, ShouldKeepTheNamedFileFromThePortAndTheOutsideProgram) {
+  struct Case {
+    const char* impwin;
+    std::string caption;
+  };
+  const std::vector<Case> cases = {
+      {"+", " Segunda l\xEDnea con cifra"},  // the laser file forms
+      {"-", " Segunda l\xA1nea con cifra"},
+  };
+  FakePrinter* port = UseFakePrinter(ws_.ctx());
+  OutsideProgram editor(inst_, ws_.ctx());
+  for (const Case& k : cases) {
+    ws_.ctx().mem.MMEMIMPWIN = k.impwin;
+    ws_.Run([&](RunContext& c) {
+      PrintSession ps(c);
+      ps.SetPrinterMode();
+      ASSERT_TRUE(ps.BeginFile(".\\MEM16007.TXT"));
+      PositionBeforeBlock(ps, "ZZ");
+      F_VISSO(ps, 1, 1, 0);
+      F_VISSO(ps, 1, 1, 60, 5.0);
+      ps.EndFile();
+    });
+    EXPECT_EQ(ReadFile(inst_.File("MEM16007.TXT")),
+              "\r\n PRIMERA LINEA\r\n" + k.caption + std::string(45, ' ') + "5.00")
+        << k.impwin;
+  }
+  EXPECT_TRUE(port->jobs().empty());
+  EXPECT_TRUE(editor.Calls().empty());
+  EXPECT_FALSE(FileExists(inst_.File("VISSOCIE.TXT")));
+}
+
 TEST_F(PrintSessionTest, ShouldClearBelowAndStopAtEndInTheScreenBreak) {
   int mlin = 0;
   bool stopped = true;
@@ -248,6 +334,8 @@
     begun = ps.BeginFile(".\\NOEXISTE\\MEM16007.TXT");
   });
   EXPECT_FALSE(begun);
+  EXPECT_FALSE(FileExists(inst_.File("NOEXISTE/MEM16007.TXT")));
+  EXPECT_FALSE(FileExists(inst_.File("MEM16007.TXT")));  // nor beside the program
 }
 
 // A DOS path that leaves the program's drive is refused by the mapping and
